The full-disk test takes the service through one full disk and one recovery, and kills it only after everything is saved. Nothing checks that a disk which fills a second time is reported and recovered from like the first. Nor is it checked that a kill -9 while changes are still unsaved leaves the profiles as they were last saved, with a restarted service working from them. Please cover both situations. Also, wherever the existing scenario expects the "not saved" status, check its code, sentence and reason, not just the code. Keep the existing scenario's other checks.

The existing scenario is one long story. It signs alice in, fills the disk, renames her profile, adds bob's, frees the disk, waits for the file to hold both changes, and then sends SIGKILL and restarts. The order matters: the kill comes when there is nothing left to lose. So the scenario shows that saved changes outlive a kill, but says nothing about a kill that arrives while the service holds changes the file lacks.

The second gap is repetition. The service keeps the reason of the last failed save until a save works, and it logs "the state was saved again" when a run of failures ends. With a single run, a test cannot tell whether that bookkeeping starts afresh. A service that reported its first full disk and stayed silent about the next would pass today, although the person at the PC would then lose changes without warning.

The third weakness is smaller. After the rename, the present lines compare `message_code`, `message` and `message_args`. After the added profile, and again after the plain status request, they compare `message_code` alone. Suppose the status request returned the code `state_not_saved` with an empty `message_args`: the present check passes, because the code matches. With the full comparison it fails on the missing `reason`.

Writing two more scenarios beside the present one would mean copying the sign-in, the expected sentence and the recovery wait. I prefer to move those three pieces into the fixture and let all three tests use them. The expected sentence then exists in one place, and checking it in full at every point costs one call. That is also what closes the third weakness, so the restructuring does real work instead of just tidying.

I considered extending the existing test with a second round and an early kill. I decide against it because the story already has many stages, and a failure in an early stage would hide the later ones. The early kill also needs a different starting point, namely a file that lacks the change at the moment the process dies. Separate tests name their situation and fail on their own.

The sign-in helper is `sign_in_alice`. It programs the two server answers, signs in, requires exactly one profile in the status, keeps that `ProfileSummary` in a fixture member and checks that the file holds its label. It uses fatal assertions, which only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would let a test go on with an empty profile id and produce misleading failures.

The recovery helper removes the filler file, polls for the expected labels for up to 30 seconds, and only then asks for the status. That order has to stay. If it asked for the status first, a request could be what caused the save, and the claim that the service writes without being asked would no longer be tested. The three checks for an empty message, code and arguments move along unchanged.

For the repeated full disk I use a loop over two labels. In the first round the disk fills, the profile is renamed to "Home", the status must carry the full message, and the file must still hold the label from the sign-in. After room is made the file must hold "Home". In the second round the rename is to "Office", the file must still hold "Home" while the disk is full, and it holds "Office" afterwards. Tracking the last saved label makes the second round check the first round's result, not the original one.

The log gives the sharpest evidence that there were two separate runs. I count the lines ending in " the state was saved again" and expect 1 after the first round and 2 after the second. A plain substring check would already be satisfied by the first round's line when the second round is examined. The count is read after the status request has been answered. Since the engine is only touched with its mutex held, the save and its log line should be complete by then, even if the poll catches the new file a moment before the line is written.

I do not count the line that opens a run of failures. It is written while the disk is full, and the existing comment already says that such lines may be lost. Requiring it would make the test depend on how much room the log's last page happens to have. The end of a run is logged once there is room, so it is the line to rely on.

For the early kill, I read the whole saved `State` after the disk is full and before the rename. The rename answers ok and its status carries the full message. After SIGKILL, the file must unseal to a `State` equal to the earlier one. This is stricter than comparing labels, because it also covers the token, the keys and the current profile. I require the first read to succeed, since two unreadable files would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, as a `State` has no readable printed form and holds secrets.

I then free the disk before starting the service again. Starting on a disk that is still full is a different question, and what the service promises there would have to be checked first. With room, the expectations follow from the file: one profile, the label from the sign-in, still signed in, and an empty `message_code`, because the new process has no failed save behind it. The same rename is then asked again and must be in the file as soon as it is answered, just as the sign-in is. That shows that the interrupted attempts did not leave the folder in a state that blocks later saves. A temporary file from a save cut short by the kill is possible, and the service clears such leftovers at start.

Losing the rename in that case is the right expectation, not a defect to hide. The service told the caller that the profiles were not saved, so the person had the warning. What must not happen is a damaged or empty file, or a restarted service that claims a change it does not have. The test pins down both sides: the old label after the restart, and the new one once it is saved properly.

The existing scenario keeps its steps: the rename, bob's registration with two server calls, the unchanged file, the recovery, the log line, and the restart with both profiles. Its kill stays where it is, and the early-kill test repeats those two lines, which is too little to deserve a helper. The opening comment describes only the single story, so it has to mention the other two situations as well. No new header is needed, because `State`, `ProfileSummary` and `split_lines` come with the headers the tests already use.

@@ -1,7 +1,9 @@
 // The service (vornik-vpn --console) over its real socket, against a real HTTPS control server,
 // with its state folder on a small tmpfs that fills up: changes made on the full disk are answered,
 // and the status says that they are not saved; once there is room the loop writes them without a
-// request, the status says nothing more, and they outlive a kill -9.
+// request, the status says nothing more, and they outlive a kill -9. A disk that fills again is
+// told and recovered from in the same way, and a kill -9 while it is full leaves the profiles as
+// they were last saved.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -98,6 +100,46 @@
     return labels;
   }
 
+  // Signs alice in while there is room; the state file then holds her one profile, `first_`.
+  void sign_in_alice() {
+    server_.answer("POST", "/v1/client/login", {.body = login_body("tok-alice", "alice")});
+    server_.answer("POST", "/v1/client/device", {.status = 201, .body = profile_body("dev-a")});
+    const CommandAnswer answer = ask(Request::SignIn{typed(), "alice", Secret(std::string("pw-alice"))});
+    ASSERT_TRUE(answer.ok) << answer.message;
+    ASSERT_EQ(answer.status.profiles.size(), 1u);
+    first_ = answer.status.profiles[0];
+    ASSERT_EQ(saved_labels(), std::vector<std::string>{first_.label});
+  }
+
+  // The status says that the profiles are not saved, and why.
+  void expect_not_saved(const Status& status) const {
+    const std::string reason = (state_ / "state.bin.new").string() + ": No space left on device (os error 28)";
+    EXPECT_EQ(status.message_code, "state_not_saved");
+    EXPECT_EQ(status.message, "This PC could not save your profiles: " + reason + ". It keeps trying.");
+    EXPECT_EQ(status.message_args, (Args{{"reason", reason}}));
+  }
+
+  // Room again: the file holds the labels within a few turns, with no request; only then is the
+  // status asked for, and it says nothing more.
+  void make_room_and_expect(const std::vector<std::string>& labels) {
+    std::filesystem::remove(filler_);
+    EXPECT_TRUE(testing::eventually([&] { return saved_labels() == labels; }, std::chrono::seconds(30)))
+        << ::testing::PrintToString(saved_labels());
+    const Status status = ask(Request::Status{}).status;
+    EXPECT_EQ(status.message, "");
+    EXPECT_EQ(status.message_code, "");
+    EXPECT_TRUE(status.message_args.empty());
+  }
+
+  // How many runs of failed saves have ended, as the log tells it.
+  int runs_ended() const {
+    int ended = 0;
+    for (const auto& line : testing::split_lines(testing::read_text(state_ / "log.txt"))) {
+      if (line.ends_with(" the state was saved again")) ++ended;
+    }
+    return ended;
+  }
+
   std::string typed() const { return server_.base().substr(8); }
 
   ControlServer server_;
@@ -107,29 +149,21 @@
   std::filesystem::path socket_ = run_ / "vornik-vpn.sock";
   std::filesystem::path filler_ = state_ / "filler";
   bool mounted_ = false;
+  ProfileSummary first_;  // alice's profile as her sign-in answered it
   std::unique_ptr<testing::Child> service_;
 };
 
 TEST_F(FullDiskOverSocket, ChangesOnAFullDiskAreToldKeptTriedAndSavedOnceThereIsRoom) {
-  server_.answer("POST", "/v1/client/login", {.body = login_body("tok-alice", "alice")});
-  server_.answer("POST", "/v1/client/device", {.status = 201, .body = profile_body("dev-a")});
-  CommandAnswer answer = ask(Request::SignIn{typed(), "alice", Secret(std::string("pw-alice"))});
-  ASSERT_TRUE(answer.ok) << answer.message;
-  const std::string first = answer.status.profiles.at(0).id;
-  const std::string label = answer.status.profiles.at(0).label;
-  ASSERT_EQ(saved_labels(), std::vector<std::string>{label});
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
 
   ASSERT_EQ(fill_up(filler_), ENOSPC);
 
   // A rename, and a profile added at the server, both answer "ok"; their status says that the
   // profiles are not saved, and why.
-  answer = ask(Request::RenameProfile{first, "Home"});
+  CommandAnswer answer = ask(Request::RenameProfile{first_.id, "Home"});
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(answer.status.label, "Home");
-  const std::string reason = (state_ / "state.bin.new").string() + ": No space left on device (os error 28)";
-  EXPECT_EQ(answer.status.message_code, "state_not_saved");
-  EXPECT_EQ(answer.status.message, "This PC could not save your profiles: " + reason + ". It keeps trying.");
-  EXPECT_EQ(answer.status.message_args, (Args{{"reason", reason}}));
+  expect_not_saved(answer.status);
 
   server_.reset();
   server_.answer("POST", "/v1/client/login", {.body = login_body("tok-bob", "bob")});
@@ -137,21 +171,13 @@
   answer = ask(Request::AddProfile{typed(), "bob", Secret(std::string("pw-bob")), "Bob's"});
   ASSERT_TRUE(answer.ok) << answer.message;
   EXPECT_EQ(server_.calls().size(), 2u) << "the server registered this PC";
-  EXPECT_EQ(answer.status.message_code, "state_not_saved");
+  expect_not_saved(answer.status);
 
   // Neither change is on the disk; the loop's quiet tries leave the message standing.
-  EXPECT_EQ(saved_labels(), std::vector<std::string>{label});
-  EXPECT_EQ(ask(Request::Status{}).status.message_code, "state_not_saved");
-
-  // Room again: the file holds both changes within a few turns, with no request.
-  std::filesystem::remove(filler_);
-  const std::vector<std::string> both = {"Home", "Bob's"};
-  EXPECT_TRUE(testing::eventually([&] { return saved_labels() == both; }, std::chrono::seconds(30)))
-      << ::testing::PrintToString(saved_labels());
-  const Status status = ask(Request::Status{}).status;
-  EXPECT_EQ(status.message, "");
-  EXPECT_EQ(status.message_code, "");
-  EXPECT_TRUE(status.message_args.empty());
+  EXPECT_EQ(saved_labels(), std::vector<std::string>{first_.label});
+  expect_not_saved(ask(Request::Status{}).status);
+
+  make_room_and_expect({"Home", "Bob's"});
   // The lines written while the disk was full may be lost; the end of the run is not.
   EXPECT_THAT(testing::read_text(state_ / "log.txt"), HasSubstr(" the state was saved again\n"));
 
@@ -167,5 +193,52 @@
   EXPECT_EQ(restarted.message_code, "");
 }
 
+TEST_F(FullDiskOverSocket, ADiskThatFillsAgainIsToldAgainAndSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  std::string saved = first_.label;
+  int runs = 0;
+  for (const char* label : {"Home", "Office"}) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(fill_up(filler_), ENOSPC);
+    const CommandAnswer answer = ask(Request::RenameProfile{first_.id, label});
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.status.label, label);
+    expect_not_saved(answer.status);
+    EXPECT_EQ(saved_labels(), std::vector<std::string>{saved});
+
+    // Each full disk is a run of failures of its own, with an end of its own in the log.
+    make_room_and_expect({label});
+    ++runs;
+    EXPECT_EQ(runs_ended(), runs);
+    saved = label;
+  }
+}
+
+TEST_F(FullDiskOverSocket, AKillOnAFullDiskLeavesTheProfilesAsLastSaved) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_alice());
+  ASSERT_EQ(fill_up(filler_), ENOSPC);
+  const std::optional<State> before = saved_state();
+  ASSERT_TRUE(before.has_value());
+  const CommandAnswer answer = ask(Request::RenameProfile{first_.id, "Home"});
+  ASSERT_TRUE(answer.ok) << answer.message;
+  expect_not_saved(answer.status);
+
+  service_->signal(SIGKILL);
+  ASSERT_EQ(service_->wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_TRUE(saved_state() == before) << "the failed saves changed the state file";
+
+  // Started again with room, the service has the profile as last saved and nothing unsaved; the
+  // same rename is now kept.
+  std::filesystem::remove(filler_);
+  start_service();
+  const Status restarted = ask(Request::Status{}).status;
+  ASSERT_EQ(restarted.profiles.size(), 1u);
+  EXPECT_EQ(restarted.profiles[0].label, first_.label);
+  EXPECT_TRUE(restarted.profiles[0].signed_in);
+  EXPECT_EQ(restarted.message_code, "");
+  ASSERT_TRUE(ask(Request::RenameProfile{first_.id, "Home"}).ok);
+  EXPECT_EQ(saved_labels(), std::vector<std::string>{"Home"});
+}
+
 }  // namespace
 }  // namespace vornik
